The sprite benchmarks judge smoothness by averages alone, so a run that stutters can still count as holding 60 frames per second. A page that fails to start also counts as too slow, which turns a broken setup into a plausible sprite count. The fixed-count benchmark should also report the median, 95th percentile and slowest frame time, measured after the page has settled. The largest-count search should accept a count only when both the average and 95 of 100 frames keep to 60 per second. It should end with an error when the page does not start. Search results may come out lower than before.

The number these benchmarks exist to give is whether a page full of sprites runs smoothly, and today they answer it with a mean. `BM_SpriteFrame` runs `page.frame()` once per iteration and reports a rate, and `measureFps` divides the number of frames by the total elapsed time. Both figures hide how the time is distributed over the frames. What a viewer notices is the single late frame, and neither benchmark shows one.

The search makes this worse, because it turns the mean into a yes or no. `measureFps(count, 60) >= 60` accepts any 60 frames that together take no more than a second. Suppose 50 of them take 10 ms and 10 take 40 ms. The total is 900 ms, the result is about 66.7 frames per second, and the count passes, although one frame in six runs far past the 16.67 ms that a 60 Hz refresh allows.

There is a second confusion in the same function. `measureFps` returns 0 when `page.open(count)` fails, and the search compares that 0 with 60 like any other speed. If the page never starts, 500 sprites "fall short", so `high` becomes 500. The narrowing step then tries 250, which also gives 0, and stops with `low` at 0. The benchmark reports 0 sprites as if it had measured them. If only a later start fails, say at 4000 after 2000 held, the search settles on some number below 4000 for a reason that has nothing to do with speed. `BM_SpriteFrame` already treats a failed start as an error, so the search should do the same.

Both problems come from reducing a run to one double too early. I therefore keep the time of every frame in a small `FrameTimes` class and let each benchmark ask it what it needs. Its `run` reads the steady clock on both sides of `page.frame()`, then stores the difference in milliseconds and adds it to a running total. The store comes after the second clock reading, so a growing vector never counts towards a frame's own time. It does fall inside the loop that the `fps` counter covers, but one append is negligible next to moving and drawing a thousand sprites.

For the percentile I use the nearest rank in integer arithmetic: `(times.size() * percent + 99) / 100 - 1`. With 60 frames and 95 per cent this gives index 56, the 57th fastest frame, so up to three frames may be slower. With 100 per cent it gives the last index, which is the slowest frame, so the worst case needs no function of its own. With a single frame, every percentage from 1 to 100 gives index 0. An integer rank also avoids a product such as 0.95 times 60 landing just above or below a whole number and shifting the rank by one.

An empty set of times has no percentile, and the index would wrap around. The comment on the class states that at least one frame is needed, and both users meet that. The search always times 60 frames, and `BM_SpriteFrame` reads the figures only after its iteration loop. I do not add a fallback value, because an invented 0 ms would be the same kind of misleading number that I am removing from the search.

The test for holding 60 frames per second keeps the average and adds the 95th percentile. Replacing the average outright is tempting, but it would let other runs through. With 57 frames at 16 ms and three at 100 ms, the 95th percentile is 16 ms and passes, while the total is 1212 ms, or about 49.5 frames per second. The present lines reject that run, and they are right to. With both conditions, the new test rejects it as well, and it also rejects the earlier example, whose 57th fastest frame takes 40 ms.

I considered requiring every frame to fit the budget. On a shared machine, one interruption by the scheduler would then decide a step of the search, and since the search never goes back to a count, one unlucky frame could lower the final figure a lot. Tolerating three frames in 60 absorbs such noise and still catches regular stutter. The slowest frame stays visible as a counter in the fixed-count benchmark, where it informs the reader without deciding anything.

Frame-by-frame figures make the first frames after a start matter more. `measureFps` already runs 10 untimed frames before its clock starts, while `BM_SpriteFrame` times from the first frame after `open`. With a mean over many iterations that hardly shows, but a slow first frame would probably end up as the reported worst one on every run. I move the 10 frames into `SpritePage::warmUp` and call it from both places, so they time the same phase of the page. The `fps` figure of the fixed-count benchmark can shift slightly as a result.

For the failed start, the measuring function returns `std::optional<FrameTimes>`, and no value means the page did not start. Each of the two loops in the search checks this, calls `SkipWithError` with the same text that `BM_SpriteFrame` uses, and returns. Leaving the iteration loop at once is what the benchmark library requires after an error. I accept the repeated check, since folding the doubling and the narrowing into one loop would make the search harder to read for the sake of a few lines.

One could object that a very large page might need longer than the 20 seconds `open` waits, and that this really means too many sprites. Past its starting count of 500, the doubling only reaches a count after half of it has held 60 frames per second, so such a page would be about twice as heavy as one that runs smoothly. A start that takes over 20 seconds there most likely points to a fault, and an error is the more honest report.

The rest of the search stays as it is: it starts at 500, doubles up to 256000, and narrows until the gap is at most 250. Only the question put to each count changes. The new condition contains the old one, so for the same frame times a count can turn from holding to falling short, but not the other way. Reported counts can therefore drop without the runtime being any slower, and figures from before should not be compared directly with new ones. The comments at the top of the file and above the search have to state the new meaning.

What deserves checking is the arithmetic, since real timings vary from machine to machine. The two 60-frame examples pin it down: the 50 and 10 split must fail on the percentile, and the 57 and 3 split must fail on the total. Sixty frames of 16 ms must pass both conditions. With the fixture page unavailable, the search must end with its error and not with a count of 0.

@@ -1,14 +1,19 @@
 // Frame time of a sprite-heavy WebGL page in the runtime, as nimbo-run runs it: the player's
 // whole frame (the page's animation frame moving and drawing every sprite in one batch,
-// then the present with its read-back) on the headless GL. Reports frames per second at a
-// fixed sprite count, and the largest count that still holds 60 frames per second.
+// then the present with its read-back) on the headless GL. Reports frames per second and the
+// spread of the frame times at a fixed sprite count, and the largest count that still holds
+// 60 frames per second, on average and in 95 of a hundred frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/RunLoop.h"
@@ -58,6 +63,10 @@
             20.0);
     }
     void frame() { player_->update(); }
+    // Runs the frames in which a fresh page settles; call it before timing any.
+    void warmUp() {
+        for (int i = 0; i < 10; ++i) frame();
+    }
     ~SpritePage() {
         if (player_) player_->destroy();
     }
@@ -66,38 +75,78 @@
     nimbo::NimboNativePlayer_ios* player_ = nullptr;
 };
 
-// Frames per second of the whole frame at state.range(0) sprites.
+// The times of single frames, in milliseconds. The readings need at least one frame.
+class FrameTimes {
+public:
+    // Runs one frame of the page and keeps its time.
+    void run(SpritePage& page) {
+        auto start = std::chrono::steady_clock::now();
+        page.frame();
+        std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        times_.push_back(elapsed.count());
+        total_ += elapsed.count();
+    }
+    // The time that `percent` (1 to 100) of a hundred frames stay within; 100: the slowest.
+    double percentile(std::size_t percent) const {
+        std::vector<double> times = times_;
+        std::size_t index = (times.size() * percent + 99) / 100 - 1;
+        std::nth_element(times.begin(), times.begin() + index, times.end());
+        return times[index];
+    }
+    // Whether the frames hold 60 per second: on average, and 95 of a hundred one by one.
+    bool hold60fps() const {
+        const double budget = 1000.0 / 60;
+        return total_ <= budget * times_.size() && percentile(95) <= budget;
+    }
+
+private:
+    std::vector<double> times_;
+    double total_ = 0;
+};
+
+// Frames per second and frame times of the whole frame at state.range(0) sprites.
 void BM_SpriteFrame(benchmark::State& state) {
     SpritePage page;
     if (!page.open(static_cast<int>(state.range(0)))) {
         state.SkipWithError("the sprite page did not start");
         return;
     }
-    for (auto _ : state) page.frame();
+    page.warmUp();
+    FrameTimes times;
+    for (auto _ : state) times.run(page);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["p50_ms"] = times.percentile(50);
+    state.counters["p95_ms"] = times.percentile(95);
+    state.counters["worst_ms"] = times.percentile(100);
     state.counters["sprites"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_SpriteFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Frames per second over `frames` frames at `count` sprites (0 when the page did not start).
-double measureFps(int count, int frames) {
+// The times of `frames` frames at `count` sprites (no value when the page did not start).
+std::optional<FrameTimes> measureFrames(int count, int frames) {
     SpritePage page;
-    if (!page.open(count)) return 0;
-    for (int i = 0; i < 10; ++i) page.frame();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) page.frame();
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return frames / elapsed.count();
+    if (!page.open(count)) return std::nullopt;
+    page.warmUp();
+    FrameTimes times;
+    for (int i = 0; i < frames; ++i) times.run(page);
+    return times;
 }
 
 // The largest sprite count that holds 60 frames per second: doubled from 500 until a count
-// falls short, then narrowed by halving the gap to within 250 sprites.
+// falls short, then narrowed by halving the gap to within 250 sprites. A count holds when
+// its frames do so on average and 95 of a hundred one by one; a page that does not start
+// says nothing about speed and ends the search with an error.
 void BM_LargestSpriteCountAt60fps(benchmark::State& state) {
     int holding = 0;
     for (auto _ : state) {
         int low = 0, high = 0;
         for (int count = 500; count <= 256000; count *= 2) {
-            if (measureFps(count, 60) >= 60) {
+            std::optional<FrameTimes> times = measureFrames(count, 60);
+            if (!times) {
+                state.SkipWithError("the sprite page did not start");
+                return;
+            }
+            if (times->hold60fps()) {
                 low = count;
             } else {
                 high = count;
@@ -107,7 +156,12 @@
         if (high == 0) high = low;
         while (high - low > 250) {
             int middle = (low + high) / 2;
-            if (measureFps(middle, 60) >= 60) low = middle;
+            std::optional<FrameTimes> times = measureFrames(middle, 60);
+            if (!times) {
+                state.SkipWithError("the sprite page did not start");
+                return;
+            }
+            if (times->hold60fps()) low = middle;
             else high = middle;
         }
         holding = low;
